When a long-text test finds a mismatch with the reference implementation, the failure says only that a comparison was false, followed by a few loop parameters. Nothing tells where the bytes diverge, how long each result is, or whether the stream's state differs instead. For random stream settings only the value modulo 8 is printed, and the test that stops at an exception leaves out whether the sink throws. Failures should locate the first difference, show a short piece of both results, separate stream state from bytes, and name the complete stream choice. What counts as equal must not change.

The comparisons in these tests have the form `ASSERT_TRUE(a == b)` or `EXPECT_TRUE(a == b)`, where both sides are strings. When such a check fails, GoogleTest has only a `bool` to report. It prints the expression and says that the value was false, and then it appends the streamed text, such as the size and the end offset. The two strings that were compared are gone by then.

That hurts here because the tests look for errors at the edges of buffers and chunks. The most useful fact about such an error is the offset at which the output goes wrong. An offset next to `first_chunk` or `stream_buffer` points to one part of the writer, and a missing tail points to another. Today I would have to rerun the case under a debugger to learn either.

The obvious alternative is `ASSERT_EQ`, which prints both operands. I think the author avoided it on purpose, because the strings are too long for that. In the largest-chunk test the value holds a text of `largest_chunk` bytes, which is 1 MiB, and the three further texts almost fill a second chunk. Printing both results in full would bury the one byte that matters. So I want a comparison that describes the difference instead of dumping the operands.

`same_bytes` does this by returning a `testing::AssertionResult`. `ASSERT_TRUE` accepts such a result directly and includes its message in the failure, so the surrounding macros and the streamed parameters can stay. Equality is still decided by `==` on the full contents, and the search for a difference starts only after that has failed. The tests are therefore exactly as strict as before, and passing cases do no extra scan.

For the excerpt I use `hex::shown` from the test helpers, because the output is binary and contains length words and flags as well as text. The excerpt has at most 24 bytes and starts up to 8 bytes before the difference. The leading bytes that are alike help to recognise the position, and the ones after the difference show whether the output is shifted or merely wrong in one place.

Take `"012345678X"` against `"0123456789"`. In the present form, a comparison of these two reports false and nothing else. The new message says that the first difference is at offset 9, shown from offset 1, and that both sides have 10 bytes. The last byte shown is 58 for ours and 39 for the expected result.

One result can also be the beginning of the other, and then there is no pair of different bytes. The scan stops at the end of the shorter string, and that end is the reported offset. For `"0123"` against `"012345"` the offset is 4, the sizes are 4 and 6, and the excerpt of the longer side goes on with 34 35. Since the start of the excerpt is never beyond the reported offset, `substr` always gets a valid position, even for an empty string.

The stream tests need more than that, because they compare descriptions made by `written`. Such a description starts with the outcome, state, width and flush counts, and ends with the bytes after the word `bytes`. An offset into the whole description would be misleading: it would count the characters of the state text, and a flush count with one more digit would shift everything behind it. `same_outcome` therefore splits each description first and prints the two state parts as plain text. It then compares the bytes separately, with offsets that count from the first byte in the sink.

The split uses the first occurrence of `" bytes "`. The written bytes may contain the same word, but they come after the label, so they can't move the split. If the label is missing, the whole description counts as state. The verdict doesn't depend on the split, because `same_outcome` has already compared the complete descriptions and always fails when they differ. If only the state differs, the message says that the bytes are alike, which is useful information in itself.

The streamed parameters have a gap of their own. In `expect_written_alike` and `expect_root_written_alike`, `choice` is a full random 64-bit number, but only `choice % 8` is printed. The remaining bits matter too: `TiedStream::is_chosen` looks at `choice / 8 % 4`, and the flush limits come from still higher bits. Choices 1 and 17 both print as setting 1 today, although the stream is tied to another one for 1 and not for 17. I keep the setting, since it is quick to look up in `set_up`, and put the whole choice in front of it.

The test that ends with an exception draws `choice` from 0 to 4 and prints it already, so there is nothing to add on that side. It does leave out `throws`, however, which decides whether a full sink refuses or throws. Without it, a failure with a limited `end` leaves two possible scenarios, so I print it there as the other two stream comparisons do.

A comparison helper that is wrong would go unnoticed for as long as the writers are correct, so it needs tests of its own. I pin the complete messages for a changed last byte, for a result that is cut short, and for a difference in the middle of 100 equal characters. The last case fixes both limits of the excerpt: a change at offset 50 is shown from offset 42, with exactly 24 bytes. I use literal strings there instead of `text`, because each call of `text` moves the start of the texts that come after it.

For `same_outcome`, one test uses short handwritten descriptions that differ only in their state. Another one uses real output from `written`, so that the label on which the split depends can't drift away from what that function produces. It writes the four characters `text` to a sink that takes everything and to one that takes 3 bytes, and expects the difference at offset 3. I choose 16 for the stream there, because it keeps the default settings and ties no other stream. With choice 0 the stream would be tied, and the failing flush of the tied stream would interfere.

What remains is to pass the operands in the right order, since the labels in the message depend on it. Our writer's result always comes first and the reference's second. The helpers take `std::string_view`, so nothing large is copied, and the temporaries live until the comparison has built its message. The values, the limits and the order of random draws stay as they are, so a given seed still produces the same cases.

@@ -2,6 +2,7 @@
 // implementation.
 
 #include <sml/bindings/bindings.hpp>
+#include "tests/hex.hpp"
 #include "tests/plain/archived.hpp"
 #include "tests/plain/caller_streams.hpp"
 #include "tests/random_values.hpp"
@@ -25,6 +26,95 @@
 constexpr std::size_t largest_chunk = sml::StringOArchive::largest_chunk;
 // Offsets and sizes step this far to each side of a boundary.
 constexpr std::size_t near = 20;
+// A message shows at most this many bytes of each result, and of these at most `shown_alike` in
+// front of the first difference.
+constexpr std::size_t shown_bytes = 24;
+constexpr std::size_t shown_alike = 8;
+
+/// Whether the bytes are the same. If not, the message has the offset of the first difference, both
+/// sizes, and the bytes around that offset in hex: the whole texts would be too long to read.
+testing::AssertionResult same_bytes(std::string_view ours, std::string_view expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    // If one is the beginning of the other, they differ where the shorter one ends.
+    std::size_t const shorter = std::min(ours.size(), expected.size());
+    std::size_t       at = 0;
+    while (at < shorter && ours[at] == expected[at]) ++at;
+    std::size_t const from = at - std::min(at, shown_alike);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", shown from offset " << from
+           << "\n  ours, " << ours.size()
+           << " bytes: " << hex::shown(ours.substr(from, shown_bytes))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << hex::shown(expected.substr(from, shown_bytes));
+}
+
+/// Splits a description that `written` has made into what it says of the stream and the bytes.
+std::pair<std::string_view, std::string_view> stream_and_bytes(std::string_view description) {
+    constexpr std::string_view label = " bytes ";
+    // The bytes may contain the label as well, but they come after it.
+    std::size_t const end = description.find(label);
+    if (end == std::string_view::npos) return {description, {}};
+    return {description.substr(0, end), description.substr(end + label.size())};
+}
+
+/// Whether two descriptions by `written` are the same. If not, the message has what they say of the
+/// streams, and where the bytes differ, counted from the first byte that was written.
+testing::AssertionResult same_outcome(std::string_view ours, std::string_view expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    auto const [our_stream, our_bytes] = stream_and_bytes(ours);
+    auto const [expected_stream, expected_bytes] = stream_and_bytes(expected);
+    testing::AssertionResult const bytes = same_bytes(our_bytes, expected_bytes);
+    return testing::AssertionFailure()
+           << "\n  ours: " << our_stream << "\n  expected: " << expected_stream
+           << "\n  bytes: " << (bytes ? "alike" : bytes.message());
+}
+
+TEST(LongTexts, ComparisonNamesTheFirstDifferentByte) {
+    EXPECT_TRUE(same_bytes("0123456789", "0123456789"));
+
+    auto const changed = same_bytes("012345678X", "0123456789");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 9, shown from offset 1"
+                 "\n  ours, 10 bytes: 31 32 33 34 35 36 37 38 58 "
+                 "\n  expected, 10 bytes: 31 32 33 34 35 36 37 38 39 ");
+
+    auto const cut = same_bytes("0123", "012345");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 4, shown from offset 0"
+                 "\n  ours, 4 bytes: 30 31 32 33 "
+                 "\n  expected, 6 bytes: 30 31 32 33 34 35 ");
+
+    // Of long texts only a part is shown.
+    std::string const expected(100, 'a');
+    std::string       ours = expected;
+    ours[50] = 'b';
+    auto const inside = same_bytes(ours, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "first difference at offset 50, shown from offset 42\n  ours, 100 bytes: " +
+                  hex::shown(ours.substr(42, 24)) +
+                  "\n  expected, 100 bytes: " + hex::shown(expected.substr(42, 24)));
+}
+
+TEST(LongTexts, ComparisonTellsTheStreamFromItsBytes) {
+    EXPECT_TRUE(same_outcome("state 0 bytes abc", "state 0 bytes abc"));
+
+    auto const state = same_outcome("state 0 bytes abc", "state 4 bytes abc");
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(), "\n  ours: state 0\n  expected: state 4\n  bytes: alike");
+
+    // Descriptions by `written` itself. Choice 16 keeps the default settings and ties no stream.
+    auto const write = [](std::ostream& stream) { stream << "text"; };
+    BlockTaker three(3, false);
+    BlockTaker all(no_end, false);
+    auto const cut = same_outcome(written(write, three, 16), written(write, all, 16));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at offset 3, shown from offset 0"),
+              std::string::npos)
+        << cut.message();
+}
 
 /// A text in which each position is recognisable. Each call returns another text.
 std::string text(std::size_t size) {
@@ -79,8 +169,8 @@
             BlockTaker       expected(no_end, false);
             // The descriptions include state, width, flush counts and bytes, so any difference in
             // flushing shows up as well as differences in bytes.
-            ASSERT_TRUE(written(archiving(value), ours, 0) ==
-                        written(plainly_writing(value), expected, 0))
+            ASSERT_TRUE(same_outcome(written(archiving(value), ours, 0),
+                                     written(plainly_writing(value), expected, 0)))
                 << "size " << size << " end " << end;
         }
     }
@@ -90,7 +180,7 @@
     for (std::size_t const size : {room_ahead, 2 * room_ahead}) {
         for (std::size_t const end : ends_within(first_chunk)) {
             ThreeTexts const value = three_texts(end, size);
-            ASSERT_TRUE(wire::write(value) == plainly_written(value))
+            ASSERT_TRUE(same_bytes(wire::write(value), plainly_written(value)))
                 << "size " << size << " end " << end;
         }
     }
@@ -102,7 +192,8 @@
             ThreeTexts const value = three_texts(end, room_ahead);
             // The string already holds `held` stars, yet the expected result is the value's bytes
             // alone, so the held bytes must not show in it.
-            ASSERT_TRUE(wire::write(value, std::string(held, '*')) == plainly_written(value))
+            ASSERT_TRUE(
+                same_bytes(wire::write(value, std::string(held, '*')), plainly_written(value)))
                 << "held " << held << " end " << end;
         }
     }
@@ -115,7 +206,8 @@
         // The offsets of the three texts count from the start of the second part, so they end
         // `from_end` bytes short of a largest chunk after `before`.
         auto const value = std::pair(before, three_texts(largest_chunk - from_end, 2 * room_ahead));
-        ASSERT_TRUE(wire::write(value) == plainly_written(value)) << "from the end " << from_end;
+        ASSERT_TRUE(same_bytes(wire::write(value), plainly_written(value)))
+            << "from the end " << from_end;
     }
 }
 
@@ -127,7 +219,8 @@
     // for example, 100 expected bytes give 0 to 100.
     std::size_t const held =
         engine() % 2 == 0 ? engine() % 70'000 : expected.size() - engine() % (expected.size() + 1);
-    ASSERT_TRUE(wire::write(value, std::string(held, '*')) == expected) << "held " << held;
+    ASSERT_TRUE(same_bytes(wire::write(value, std::string(held, '*')), expected))
+        << "held " << held;
     // The three limits are unlimited, anywhere from 0 to one past the written size, or up to 5000
     // bytes short of the end.
     std::size_t const ends[] = {no_end, engine() % (expected.size() + 2),
@@ -139,9 +232,10 @@
         std::uint64_t const choice = engine();
         BlockTaker          our_taker(end, throws);
         BlockTaker          plain_taker(end, throws);
-        ASSERT_TRUE(written(archiving(value), our_taker, choice) ==
-                    written(plainly_writing(value), plain_taker, choice))
-            << "end " << end << " throws " << throws << " setting " << choice % 8;
+        ASSERT_TRUE(same_outcome(written(archiving(value), our_taker, choice),
+                                 written(plainly_writing(value), plain_taker, choice)))
+            << "end " << end << " throws " << throws << " choice " << choice << " with setting "
+            << choice % 8;
     }
 }
 
@@ -239,7 +333,7 @@
 void expect_root_written_alike(T const& value, std::string const& (*from_cxx)(T const&),
                                void (*to_stream)(T const&, std::ostream&), Engine& engine) {
     std::string const expected = plain::from_cxx(value);
-    ASSERT_TRUE(from_cxx(value) == expected);
+    ASSERT_TRUE(same_bytes(from_cxx(value), expected));
     // A third of the time the taker takes everything. Otherwise it stops anywhere from 0 to one
     // byte past the written size.
     std::size_t const   end = engine() % 3 == 0 ? no_end : engine() % (expected.size() + 2);
@@ -247,9 +341,11 @@
     std::uint64_t const choice = engine();
     BlockTaker          our_taker(end, throws);
     BlockTaker          plain_taker(end, throws);
-    ASSERT_TRUE(written([&](std::ostream& stream) { to_stream(value, stream); }, our_taker,
-                        choice) == written(plainly_writing(value), plain_taker, choice))
-        << "end " << end << " throws " << throws << " setting " << choice % 8;
+    ASSERT_TRUE(same_outcome(
+        written([&](std::ostream& stream) { to_stream(value, stream); }, our_taker, choice),
+        written(plainly_writing(value), plain_taker, choice)))
+        << "end " << end << " throws " << throws << " choice " << choice << " with setting "
+        << choice % 8;
 }
 
 TEST(LongTexts, InMapsOfTextsAreWrittenAlike) {
@@ -317,9 +413,9 @@
         BlockTaker          expected(end, throws);
         // The descriptions include the bytes the taker holds, so bytes written before the
         // exception must have reached it in both cases.
-        EXPECT_TRUE(written(archiving(value), ours, choice) ==
-                    written(plainly_writing(value), expected, choice))
-            << "end " << end << " setting " << choice;
+        EXPECT_TRUE(same_outcome(written(archiving(value), ours, choice),
+                                 written(plainly_writing(value), expected, choice)))
+            << "end " << end << " throws " << throws << " choice " << choice;
     }
 }
 
